Repeated texts in a log column share one string when records are read, but a column stored as INTEGER or REAL gets a newly formatted string for every record, even when the number hardly changes. Numbers that repeat within a column should normally share their string too, at a bounded memory cost, so that loading a day of numeric readings stays cheap. The texts shown must not change.

LogRowReader::text only goes through the column's pool in its default branch. The SQLITE_INTEGER and SQLITE_FLOAT branches call QString::number directly, so each record pays for one formatting and one allocation. The class promises that equal texts of a column share one QString, because separate strings were most of the time and memory of a load. Numeric columns miss that benefit entirely. Shortest-form formatting of a double is also probably the more expensive of the two conversions.

The obvious route is to format the number and hand its bytes to TextPool::text, but that saves only the retained memory, since every record would still be formatted. I prefer to look the number up before formatting it, using its 64 bits as the key. Those bits should not go into the existing slots: an eight-byte text could have the same bytes as a number, and numbers would use up the kMaxTexts allowance and affect m_hits, m_lookups and m_bypass. So TextPool gets a second table, in which each number has exactly one possible slot and a different number landing there replaces the old one. This table needs no growth and no bypass rule, and a column of ever-changing numbers costs one hash and one slot update per value on top of the formatting.

The price is that two numbers that hash to the same slot evict each other, so sharing is usual rather than guaranteed. The text stays correct, because both the type and the bits are compared before a slot is reused. With 1024 slots, a few hundred distinct values mostly keep their own place. The table is allocated at the first number, so a column of texts alone does not pay for it. I hash with qHashBits because many doubles have long runs of zero low bits, and masking the raw bits would pile them into one slot.

Take three consecutive records holding the REAL 21.5. At present they produce three separate strings "21.5"; with the table the first is formatted and the other two return the same string. The type has to be part of the key: the REAL 1.0 has the same 64 bits as the INTEGER 4607182418800017408. Without the type, whichever came second would get the other's text. With it, they give "1" and "4607182418800017408", as they do today. Type 0 marks a free slot, which is safe because SQLite's type codes start at 1.

The formatting calls keep their arguments, so the CSV and printout texts built from these rows should stay as they are. A test should read equal consecutive integers and equal consecutive doubles, and check both the text and that constData() is the same pointer. It should also read the colliding pair above in one column, and more than 1024 distinct numbers, comparing every text with QString::number. NULL and text values keep their present branches.

@@ -9,9 +9,25 @@
 
 // The texts met in one column, looked up by their UTF-8 bytes (open addressing). It holds
 // at most kMaxTexts texts; a column whose values hardly repeat, such as the time, stops
-// being looked up once the pool is full.
+// being looked up once the pool is full. Numbers have a table of their own.
 class LogRowReader::TextPool {
 public:
+    // The text of a number, formatted only when its slot does not hold it: type is its
+    // SQLite type, bits the 64 bits of its value.
+    template<typename Format>
+    QString number(int type, quint64 bits, Format format)
+    {
+        if (m_numbers.empty())
+            m_numbers.resize(kNumberSlots);
+        NumberSlot &slot = m_numbers[qHashBits(&bits, sizeof bits) & uint(kNumberSlots - 1)];
+        if (slot.type != type || slot.bits != bits) {
+            slot.text = format();
+            slot.type = type;
+            slot.bits = bits;
+        }
+        return slot.text;
+    }
+
     QString text(const char *bytes, int size)
     {
         if (size == 0 || size > kMaxBytes || m_bypass)
@@ -85,6 +101,15 @@
     qint64 m_lookups = 0;
     qint64 m_hits = 0;
     bool m_bypass = false;
+
+    // Each number has one possible slot; another number met there takes it over.
+    static constexpr int kNumberSlots = 1024;   // a power of two
+    struct NumberSlot {
+        QString text;
+        quint64 bits = 0;
+        int type = 0;   // 0: free
+    };
+    std::vector<NumberSlot> m_numbers;
 };
 
 LogRowReader::LogRowReader(int columns, int eventColumn, int keyColumn)
@@ -102,10 +127,19 @@
     switch (sqlite3_column_type(st, c)) {
     case SQLITE_NULL:
         return QString();
-    case SQLITE_INTEGER:
-        return QString::number(sqlite3_column_int64(st, c));
-    case SQLITE_FLOAT:
-        return QString::number(sqlite3_column_double(st, c), 'g', QLocale::FloatingPointShortest);
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 value = sqlite3_column_int64(st, c);
+        return m_pools[size_t(c)]->number(SQLITE_INTEGER, quint64(value),
+                                          [value] { return QString::number(value); });
+    }
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(st, c);
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return m_pools[size_t(c)]->number(SQLITE_FLOAT, bits, [value] {
+            return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        });
+    }
     default: {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
         return m_pools[size_t(c)]->text(bytes, sqlite3_column_bytes(st, c));
